The journal tests measure the entry of an add, a delete and a put that moves a recording to another artist and name, all against the same two-page bound. Nothing measures a put that changes no key field, so a needlessly journalled key page could go unnoticed there. Nothing in these tests checks that reading leaves the files alone either. Please cover both: a put of only the year and notes should stay below one page and survive a reopen, and gets, full passes, record queries and the integrity check should leave the data file, the journal and the change stamp unchanged.

The table of operations in the second journal test runs an operation, reads `jend` before and after it, and requires the difference to be below `2 * fmt::kPage`. That bound suits operations that change key leaves, because whole pages would take three or more. The put in the table changes both the artist and the recording name, so it belongs with those. The commonest small change, correcting a year or the notes, has no case at all.

The shared bound would also be too loose for such a put. The keys are built from the recording number, the artist and the recording name, so a change of `YEAR_RELEA` and `NOTES` should touch no key page. What it has to journal is the record slot, the notes block and some header bytes. Suppose the engine needlessly journalled one whole key leaf as well: 4096 bytes for the page and a few hundred for the rest still come to less than 8192, and the present check would accept that.

I therefore want the bound to belong to the case. A `limit` member on `Case` with a default of `2 * fmt::kPage` leaves the three present cases written as they are and held to the same bound as now. The new put gives `fmt::kPage` instead. The alternative is a separate test with its own 300 records and its own reading of `jend`, but that would repeat the whole setup for one different number.

The sizes leave plenty of room. A recording is 78 bytes and its slot has 8 more, its notes are 160 bytes, and the data file's header is 64 bytes, which makes 310 bytes before the entry's own headers and checksum. Some key file headers may probably be included too, at 64 bytes each, and the total is still far below 4096. I prefer one page to a tight byte count, because the point is that no whole key page is in the entry, and a tight count would tie the test to details of the layout.

For a concrete input, the new case gets record 200, sets the year from 1990 to 2001 and replaces the blank notes with "changed notes". With the two-page bound, an entry of 4500 bytes would pass; with the case's own limit it fails, while an entry of about 500 bytes passes. The put must also write something, since both fields really change, so the existing `ASSERT_GT` on the journal position applies to it without any alteration.

I place the new case after the delete. The three present operations then start at exactly the journal positions they have now, so the chance of a checkpoint falling inside one of them is not affected. The new case uses record 200, which none of the other cases touches. After the reopen, the test should read record 200 back and find both the year and the notes. A small entry is only good if it is also complete, and the replay is where a missing region would show.

The second gap is about reading. The data file's header carries a change sequence, and `ChangeStamp` is documented to move with every change any station makes, so that a copy of the contents can tell whether it is current. If a get or a pass moved that number or wrote an entry, every such copy would look stale for no reason, and the journal would fill up towards its checkpoint through mere browsing. The interface promises that `HasRecord`, `RecordCount` and `CheckIntegrity` change nothing, and that promise is worth a test next to the journal's other rules.

For this test I compare whole files rather than selected header fields. `FileText` already returns a file's bytes, and equal bytes cover the sequence, the journal position, the free list and the records in one check. With 20 recordings the files are small, so reading them after each step costs little. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print their contents on failure. Since `FileText` gives an empty string for a file it cannot read, the test first asserts that both texts are not empty; otherwise two failed reads would count as equal.

Each kind of reading is its own step, so a failure names the one that wrote. The get of record 7 must give recording 7, the passes must return 20 records in record-number order and in each of the three key orders, and the queries must find record 7 and count 20. These checks matter because a read that quietly did nothing would also leave the files unchanged. I do not check the error code after the passes or the integrity check, since this test is about what is written.

One detail concerns the year in the reopened buffer. `AlbBuffer` is packed and `YEAR_RELEA` lies at an odd offset, so handing the member itself to `EXPECT_EQ` would bind a reference to a misaligned `int16_t`. Converting it with `int{rb.YEAR_RELEA}` compares a plain value instead. Nothing in the engine needs to change for any of this.

@@ -71,6 +71,8 @@
 // that changed: each entry stays below two pages, where whole pages would take
 // three or more (the add and the delete change a leaf of each of the three keys;
 // the put at least one leaf of each key it moves, with the record and notes).
+// A put that changes no key field has no key page to journal: its entry, mainly
+// the record and its notes, stays below one page.
 // The catalogue replayed from those entries at the next open is the same.
 TEST_F(StoreTest, EachOperationJournalsTheChangedBytesOfItsKeyPages) {
   AlbBuffer b{};
@@ -89,6 +91,7 @@
   struct Case {
     const char* what;
     std::function<void()> op;
+    uint64_t limit = 2 * fmt::kPage;  // the entry stays below this
   };
   const Case cases[] = {
       {"add",
@@ -107,6 +110,14 @@
          f->Get(100);
          f->Delete();
        }},
+      {"put of no key field",
+       [&] {
+         f->Get(200);
+         b.YEAR_RELEA = 2001;
+         SetText(b.NOTES, 160, "changed notes");
+         f->Put();
+       },
+       fmt::kPage},
   };
   for (const auto& c : cases) {
     uint64_t before = jend();
@@ -114,7 +125,7 @@
     ASSERT_EQ(ErrorCode(), 0) << c.what;
     uint64_t after = jend();
     ASSERT_GT(after, before) << c.what << ": no entry, or a checkpoint came between";
-    EXPECT_LT(after - before, 2 * fmt::kPage) << c.what;
+    EXPECT_LT(after - before, c.limit) << c.what;
   }
   f->Close();
 
@@ -125,6 +136,9 @@
   EXPECT_TRUE(g.CheckIntegrity().empty());
   g.Get(150);
   EXPECT_EQ(Trim(rb.GROUP_NAME, 30), "Artist 7");
+  g.Get(200);
+  EXPECT_EQ(int{rb.YEAR_RELEA}, 2001);
+  EXPECT_EQ(Trim(rb.NOTES, 160), "changed notes");
   g.Get(100);
   EXPECT_EQ(ErrorCode(), kRecordNotFound);
   int count = 0;
@@ -134,6 +148,59 @@
     ++count;
   }
   EXPECT_EQ(count, 300);
+}
+
+// Reading journals nothing: a get, a pass in each order, the queries about
+// records and the integrity check leave the data file and the journal as they
+// were, byte for byte, and the change stamp with them.
+TEST_F(StoreTest, ReadsLeaveTheDataFileAndItsJournalAsTheyAre) {
+  AlbBuffer b{};
+  auto f = NewAlb(b);
+  for (int16_t n = 1; n <= 20; ++n) {
+    Fill(b, n, "Artist " + std::to_string(n % 3), "Name " + std::to_string(n % 7), 'R', "notes");
+    f->Add();
+    ASSERT_EQ(ErrorCode(), 0);
+  }
+  const std::string data = vox::test::FileText(Path("VOXMERIL.DAT"));
+  const std::string journal = vox::test::FileText(Path("VOXMERIL.JNL"));
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(journal.empty());
+  const uint64_t stamp = f->ChangeStamp();
+  struct Case {
+    const char* what;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"get",
+       [&] {
+         f->Get(7);
+         EXPECT_EQ(b.TAPE_NUM, 7);
+       }},
+      {"passes",
+       [&] {
+         for (int order = 0; order <= 3; ++order) {
+           int count = 0;
+           f->SetOrder(order);
+           while (!f->Eof()) {
+             f->Next();
+             ++count;
+           }
+           EXPECT_EQ(count, 20) << "order " << order;
+         }
+       }},
+      {"queries",
+       [&] {
+         EXPECT_TRUE(f->HasRecord(7));
+         EXPECT_EQ(f->RecordCount(), 20);
+       }},
+      {"integrity check", [&] { EXPECT_TRUE(f->CheckIntegrity().empty()); }},
+  };
+  for (const auto& c : cases) {
+    c.read();
+    EXPECT_TRUE(vox::test::FileText(Path("VOXMERIL.DAT")) == data) << c.what;
+    EXPECT_TRUE(vox::test::FileText(Path("VOXMERIL.JNL")) == journal) << c.what;
+    EXPECT_EQ(f->ChangeStamp(), stamp) << c.what;
+  }
 }
 
 // The control file's journal (one 4-byte record, rewritten at every new
